The Squish record code spells out the layout of the base header, frame header, message header and index record twice, once for decoding and once for encoding. The two copies agree only because someone keeps them in step by hand, and the compile-time checks cover only some of the offsets. A slip would write a base that other programs misread. State each layout once, so that reading and writing cannot disagree, and make the build fail when a record's fields leave a gap, overlap or miss its size. Bytes, results and function signatures must stay as they are.

The four record types each have a decode function and an encode function, and each pair repeats the same list of fields with the same offset constants. The comment above `encodeBaseHeader` admits the cost: a field added to one function must be added to the other at the same offset. Nothing enforces that rule. For the base header it means seventeen fields named twice, with the width chosen separately each time through `getU16` or `getU32` on one side and `putU16` or `putU32` on the other.

A missing line on the encode side would be quiet. The encoders write into a span that the caller supplies, so a field that is skipped leaves whatever bytes the buffer held. The rebuild code in src/maint decodes a base header from a raw buffer and encodes it back into that same buffer, so a forgotten field there would simply keep its old value on disk. No error appears anywhere, and the mistake is hard to see in review because the two lists stand apart.

The existing `static_assert` lines help only in part. For the base header they check that the base text ends at `kBeginFrameAt` and that `reserved2` ends at `BaseHeader::kSize`. For the frame header and the index record, only the last field is checked. In the message header the names, the subject, the reply slots and the date are covered, but nothing ties `kDestAt`, `kDateWrittenAt` or `kUtcOffsetAt` to their neighbours.

An example shows what this allows. Suppose `kHighMsgAt` is mistyped as 9 instead of 8. Both present assertions for the base header still hold, so the file compiles. With `numMsg` 1, `highMsg` 1 and `skipMsg` 0, the encoder writes 01 00 00 00 at offset 4, then 01 00 00 00 at offset 9, and then the zero `skipMsg` at offset 12. The decoder also reads `highMsg` from offset 9 and gets 1 back, so a round trip looks correct. A program that reads offset 8 from a buffer that was zero beforehand sees 00 01 00 00, which is 256.

So I want two things: one field list per record that both directions use, and a compile-time check over that same list. I write an overload of `visitFields` for each record, which calls a visitor with the offset and the member of each field in stored order. `FieldReader` fills the member from the bytes, `FieldWriter` stores the member into the bytes, and `FieldCheck` only follows the offsets. The decode and encode functions then shrink to a call of `visitFields` with the right visitor.

The width of a field now follows from the type of its member. `FieldReader` and `FieldWriter` have overloads for `uint16_t`, `uint32_t` and byte arrays, and overload resolution picks the exact match. `getU16` therefore can no longer be paired with `putU32` for the same field. The byte-array overload uses `memcpy` for the text fields and for `reserved2` alike, which is what `getChars`, `putChars` and the present `reserved2` lines do as well.

The same list has to accept a mutable record for decoding and a const one for encoding. I could write two overloads per record or cast the const away, but the first brings the duplication back and the second is ugly. A small concept, `MaybeConst`, accepts the record type with or without const, and the rest is an abbreviated template. The file already takes `std::span` parameters, so it is C++20 and concepts are available. A decoder that tried to fill a const record would not compile, because the `FieldReader` overloads take non-const references.

I considered dropping the offset constants and letting a cursor advance through the fields. That would also keep both directions in step, but then inserting a field would silently move all the later ones. The numbers are the file format, and a maintainer comparing this code with a base in a hex viewer needs them. I keep them as an independent statement and have `FieldCheck` compare them with the order and the sizes of the members.

`FieldCheck` starts with the position where the first field must lie. For every field it requires the given offset to equal the end of the field before, and then moves on by `sizeof` of the member. `fillsRecord` runs it over a default record and finally requires the end to equal `kSize`. With `kHighMsgAt` at 9, `numMsg` ends at 8, the comparison fails and the `static_assert` stops the build. Leaving a field out of the list fails as well, either at the next field or at the final size. Most of the old assertions follow from this and can go. The one for `kUmsgidSlot` stays, because it says which slot holds the unique id and not merely that the slots fit.

The frame header needs some care because its id is not a member of `FrameHeader`. `decodeFrameHeader` must still test the id first and return false before it touches `h`, and `encodeFrameHeader` must still write `FrameHeader::kId`. I leave both of those steps outside the field list, and its check starts at `kIdAt + 4`. A frame whose first four bytes are wrong therefore still leaves the caller's struct unchanged, while a frame with the right id is filled by `visitFields`.

Two parts of the message header are not single values. An address is four 16-bit numbers, so `visitAddress` passes zone, net, node and point at steps of two bytes, which replaces `getAddress` and `putAddress` and lets the check see every component. The reply slots are visited one by one at `kRepliesAt + 4 * i`. All ten are still kept, including the last one with the unique id, so a header written back remains the header that was read. The check then arrives at 178 + 40 = 218, which is `kFtscDateAt`.

For valid data the outcome is the same before and after. Take a frame with `nextFrame` 0x100 and `frameType` 1: under the present lines the encoder puts 00 01 00 00 at offset 4 and 01 00 at offset 24. Under the new lines `visit(kNextAt, h.nextFrame)` reaches `putU32` and `visit(kTypeAt, h.frameType)` reaches `putU16`, with the same bytes at the same places. The public signatures do not change either, so the base reader, the writer and the maintenance code compile and behave as they do today.

There are limits that I should be clear about. The check cannot tell that two members of equal size have been swapped, for example `h.prevFrame` listed at `kNextAt` and `h.nextFrame` at `kPrevAt`. Since both directions share the list, a round-trip test would not notice that either. A member added to a struct but left out of its field list also goes unseen while the remaining fields still fill the record.

Tests should therefore compare against literal bytes and not only against a round trip. I would give every field of each record a distinct value, encode it, compare the result with a hand-written byte array, and decode that array back. A frame with a wrong id should return false and leave a prefilled `FrameHeader` as it was. A message header with ten different reply values should keep all ten, and a base header with nonzero `reserved2` should write those bytes back. Each of these checks should pass on the present code too, which makes them a good guard for this rewrite.

@@ -2,7 +2,9 @@
 #include "squish/sqformat.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "driver/bytes.h"
 #include "message/chains.h"
@@ -15,105 +17,159 @@
                  kHighWaterAt = 16, kUidAt = 20, kBaseAt = 24, kBeginFrameAt = 104,
                  kLastFrameAt = 108, kFreeFrameAt = 112, kLastFreeFrameAt = 116, kEndFrameAt = 120,
                  kMaxMsgAt = 124, kKeepDaysAt = 128, kFrameHeaderSizeAt = 130, kReserved2At = 132;
-// The base text runs from offset 24 to 104, which is 80 bytes. newBaseHeader compares path lengths
-// against that size.
-static_assert(kBaseAt + BaseHeader::kBaseTextSize == kBeginFrameAt);
-static_assert(kReserved2At + std::tuple_size_v<decltype(BaseHeader::reserved2)> ==
-              BaseHeader::kSize);
 
 // Frame header offsets.
 constexpr size_t kIdAt = 0, kNextAt = 4, kPrevAt = 8, kFrameLengthAt = 12, kMsgLengthAt = 16,
                  kControlLengthAt = 20, kTypeAt = 24, kReservedAt = 26;
-static_assert(kReservedAt + 2 == FrameHeader::kSize);
 
 // Message header offsets.
 constexpr size_t kAttrAt = 0, kFromAt = 4, kToAt = 40, kSubjectAt = 76, kOrigAt = 148,
                  kDestAt = 156, kDateWrittenAt = 164, kDateArrivedAt = 168, kUtcOffsetAt = 172,
                  kReplyToAt = 174, kRepliesAt = 178, kFtscDateAt = 218;
-static_assert(kFromAt + SquishMessageHeader::kNameSize == kToAt);
-static_assert(kToAt + SquishMessageHeader::kNameSize == kSubjectAt);
-static_assert(kSubjectAt + SquishMessageHeader::kSubjectSize == kOrigAt);
-static_assert(kRepliesAt + 4 * SquishMessageHeader::kReplySlots == kFtscDateAt);
 // The unique id sits in reply slot (214 - 178) / 4 = 9, the tenth and last. That is why the
 // decoder keeps every slot.
 static_assert(kRepliesAt + 4 * SquishMessageHeader::kUmsgidSlot == 214);
-static_assert(kFtscDateAt + SquishMessageHeader::kDateSize == SquishMessageHeader::kSize);
 
 // Index record offsets.
 constexpr size_t kFrameOffsetAt = 0, kUmsgidAt = 4, kToHashAt = 8;
-static_assert(kToHashAt + 4 == IndexRecord::kSize);
-
-// An address is four 16-bit values, zone, net, node and point, taking 8 bytes, which matches the
-// gap from 148 to 156.
-FtnAddress getAddress(const uint8_t* p) {
-  return FtnAddress{getU16(p), getU16(p + 2), getU16(p + 4), getU16(p + 6)};
-}
-void putAddress(uint8_t* p, const FtnAddress& a) {
-  putU16(p, a.zone);
-  putU16(p + 2, a.net);
-  putU16(p + 4, a.node);
-  putU16(p + 6, a.point);
-}
+
+// Each record has one visitFields, which names its fields in stored order. Decoding, encoding and
+// the layout check below all walk that list; the type of a member decides its stored width.
+
+// Fills each visited field from the bytes of a record.
+struct FieldReader {
+  const uint8_t* record;
+  void operator()(size_t at, uint16_t& field) const { field = getU16(record + at); }
+  void operator()(size_t at, uint32_t& field) const { field = getU32(record + at); }
+  template <typename Byte, size_t N>
+  void operator()(size_t at, std::array<Byte, N>& field) const {
+    static_assert(sizeof(Byte) == 1);
+    std::memcpy(field.data(), record + at, N);
+  }
+};
+
+// Stores each visited field into the bytes of a record.
+struct FieldWriter {
+  uint8_t* record;
+  void operator()(size_t at, uint16_t field) const { putU16(record + at, field); }
+  void operator()(size_t at, uint32_t field) const { putU32(record + at, field); }
+  template <typename Byte, size_t N>
+  void operator()(size_t at, const std::array<Byte, N>& field) const {
+    static_assert(sizeof(Byte) == 1);
+    std::memcpy(record + at, field.data(), N);
+  }
+};
+
+// Touches no bytes: follows the offsets and notes whether each field starts where the one before
+// it ended.
+struct FieldCheck {
+  size_t end;  // where the next field must start
+  bool gapless = true;
+  template <typename Field>
+  constexpr void operator()(size_t at, const Field&) {
+    gapless = gapless && at == end;
+    end = at + sizeof(Field);
+  }
+};
+
+// A record to be filled (decoding) or a const one (encoding, checking).
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// An address is four 16-bit values, 8 bytes in all.
+constexpr void visitAddress(size_t at, MaybeConst<FtnAddress> auto& a, auto& visit) {
+  visit(at, a.zone);
+  visit(at + 2, a.net);
+  visit(at + 4, a.node);
+  visit(at + 6, a.point);
+}
+
+constexpr void visitFields(MaybeConst<BaseHeader> auto& h, auto&& visit) {
+  visit(kLenAt, h.len);
+  visit(kReserved1At, h.reserved1);
+  visit(kNumMsgAt, h.numMsg);
+  visit(kHighMsgAt, h.highMsg);
+  visit(kSkipMsgAt, h.skipMsg);
+  visit(kHighWaterAt, h.highWater);
+  visit(kUidAt, h.uid);
+  visit(kBaseAt, h.base);  // 80 bytes; newBaseHeader compares path lengths against that size
+  visit(kBeginFrameAt, h.beginFrame);
+  visit(kLastFrameAt, h.lastFrame);
+  visit(kFreeFrameAt, h.freeFrame);
+  visit(kLastFreeFrameAt, h.lastFreeFrame);
+  visit(kEndFrameAt, h.endFrame);
+  visit(kMaxMsgAt, h.maxMsg);
+  visit(kKeepDaysAt, h.keepDays);
+  visit(kFrameHeaderSizeAt, h.frameHeaderSize);
+  visit(kReserved2At, h.reserved2);
+}
+
+// The id is no member of FrameHeader: the decoder tests it and the encoder writes the constant.
+constexpr void visitFields(MaybeConst<FrameHeader> auto& h, auto&& visit) {
+  visit(kNextAt, h.nextFrame);
+  visit(kPrevAt, h.prevFrame);
+  visit(kFrameLengthAt, h.frameLength);
+  visit(kMsgLengthAt, h.msgLength);
+  visit(kControlLengthAt, h.controlLength);
+  visit(kTypeAt, h.frameType);
+  visit(kReservedAt, h.reserved);
+}
+
+constexpr void visitFields(MaybeConst<SquishMessageHeader> auto& h, auto&& visit) {
+  visit(kAttrAt, h.attr);
+  visit(kFromAt, h.from);
+  visit(kToAt, h.to);
+  visit(kSubjectAt, h.subject);
+  visitAddress(kOrigAt, h.orig, visit);
+  visitAddress(kDestAt, h.dest, visit);
+  visit(kDateWrittenAt, h.dateWritten);
+  visit(kDateArrivedAt, h.dateArrived);
+  visit(kUtcOffsetAt, h.utcOffset);
+  visit(kReplyToAt, h.replyTo);
+  // All ten slots are kept as read, the unique id in the last one included, so that a header
+  // written back is the header read.
+  for (size_t i = 0; i < SquishMessageHeader::kReplySlots; ++i)
+    visit(kRepliesAt + 4 * i, h.replies[i]);
+  visit(kFtscDateAt, h.ftscDate);
+}
+
+constexpr void visitFields(MaybeConst<IndexRecord> auto& r, auto&& visit) {
+  visit(kFrameOffsetAt, r.frameOffset);
+  visit(kUmsgidAt, r.umsgid);
+  visit(kToHashAt, r.toHash);
+}
+
+// True when the visited fields cover the record from start to its kSize without gap or overlap.
+template <typename Record>
+constexpr bool fillsRecord(size_t start) {
+  const Record record{};
+  FieldCheck check{start};
+  visitFields(record, check);
+  return check.gapless && check.end == Record::kSize;
+}
+static_assert(fillsRecord<BaseHeader>(0));
+static_assert(fillsRecord<FrameHeader>(kIdAt + 4));
+static_assert(fillsRecord<SquishMessageHeader>(0));
+static_assert(fillsRecord<IndexRecord>(0));
 
 }  // namespace
 
 // Reads each field from its fixed offset without checking any of them; baseHeaderFault judges the
 // result. reserved2 is copied raw so that encodeBaseHeader writes back the same bytes.
 void decodeBaseHeader(std::span<const uint8_t, BaseHeader::kSize> in, BaseHeader& h) {
-  const uint8_t* p = in.data();
-  h.len = getU16(p + kLenAt);
-  h.reserved1 = getU16(p + kReserved1At);
-  h.numMsg = getU32(p + kNumMsgAt);
-  h.highMsg = getU32(p + kHighMsgAt);
-  h.skipMsg = getU32(p + kSkipMsgAt);
-  h.highWater = getU32(p + kHighWaterAt);
-  h.uid = getU32(p + kUidAt);
-  getChars(p + kBaseAt, h.base);
-  h.beginFrame = getU32(p + kBeginFrameAt);
-  h.lastFrame = getU32(p + kLastFrameAt);
-  h.freeFrame = getU32(p + kFreeFrameAt);
-  h.lastFreeFrame = getU32(p + kLastFreeFrameAt);
-  h.endFrame = getU32(p + kEndFrameAt);
-  h.maxMsg = getU32(p + kMaxMsgAt);
-  h.keepDays = getU16(p + kKeepDaysAt);
-  h.frameHeaderSize = getU16(p + kFrameHeaderSizeAt);
-  std::memcpy(h.reserved2.data(), p + kReserved2At, h.reserved2.size());
-}
-
-// Mirrors decodeBaseHeader exactly, so a field added to one must be added to the other at the same
-// offset.
+  visitFields(h, FieldReader{in.data()});
+}
+
+// Walks the same field list as decodeBaseHeader and writes all 256 bytes.
 void encodeBaseHeader(const BaseHeader& h, std::span<uint8_t, BaseHeader::kSize> out) {
-  uint8_t* p = out.data();
-  putU16(p + kLenAt, h.len);
-  putU16(p + kReserved1At, h.reserved1);
-  putU32(p + kNumMsgAt, h.numMsg);
-  putU32(p + kHighMsgAt, h.highMsg);
-  putU32(p + kSkipMsgAt, h.skipMsg);
-  putU32(p + kHighWaterAt, h.highWater);
-  putU32(p + kUidAt, h.uid);
-  putChars(p + kBaseAt, h.base);
-  putU32(p + kBeginFrameAt, h.beginFrame);
-  putU32(p + kLastFrameAt, h.lastFrame);
-  putU32(p + kFreeFrameAt, h.freeFrame);
-  putU32(p + kLastFreeFrameAt, h.lastFreeFrame);
-  putU32(p + kEndFrameAt, h.endFrame);
-  putU32(p + kMaxMsgAt, h.maxMsg);
-  putU16(p + kKeepDaysAt, h.keepDays);
-  putU16(p + kFrameHeaderSizeAt, h.frameHeaderSize);
-  std::memcpy(p + kReserved2At, h.reserved2.data(), h.reserved2.size());
+  visitFields(h, FieldWriter{out.data()});
 }
 
 // On a wrong id it returns before writing to h, which leaves the caller's struct unchanged.
 bool decodeFrameHeader(std::span<const uint8_t, FrameHeader::kSize> in, FrameHeader& h) {
   const uint8_t* p = in.data();
   if (getU32(p + kIdAt) != FrameHeader::kId) return false;  // the caller reports a damaged area
-  h.nextFrame = getU32(p + kNextAt);
-  h.prevFrame = getU32(p + kPrevAt);
-  h.frameLength = getU32(p + kFrameLengthAt);
-  h.msgLength = getU32(p + kMsgLengthAt);
-  h.controlLength = getU32(p + kControlLengthAt);
-  h.frameType = getU16(p + kTypeAt);
-  h.reserved = getU16(p + kReservedAt);
+  visitFields(h, FieldReader{p});
   return true;
 }
 
@@ -121,66 +177,26 @@
   uint8_t* p = out.data();
   // The id comes from the constant rather than from h, so every encoded frame carries it.
   putU32(p + kIdAt, FrameHeader::kId);
-  putU32(p + kNextAt, h.nextFrame);
-  putU32(p + kPrevAt, h.prevFrame);
-  putU32(p + kFrameLengthAt, h.frameLength);
-  putU32(p + kMsgLengthAt, h.msgLength);
-  putU32(p + kControlLengthAt, h.controlLength);
-  putU16(p + kTypeAt, h.frameType);
-  putU16(p + kReservedAt, h.reserved);
+  visitFields(h, FieldWriter{p});
 }
 
 void decodeMessageHeader(std::span<const uint8_t, SquishMessageHeader::kSize> in,
                          SquishMessageHeader& h) {
-  const uint8_t* p = in.data();
-  h.attr = getU32(p + kAttrAt);
-  getChars(p + kFromAt, h.from);
-  getChars(p + kToAt, h.to);
-  getChars(p + kSubjectAt, h.subject);
-  h.orig = getAddress(p + kOrigAt);
-  h.dest = getAddress(p + kDestAt);
-  h.dateWritten = getU32(p + kDateWrittenAt);
-  h.dateArrived = getU32(p + kDateArrivedAt);
-  h.utcOffset = getU16(p + kUtcOffsetAt);
-  h.replyTo = getU32(p + kReplyToAt);
-  // All ten slots are kept as read, the unique id in the last one included, so that a header
-  // written back is the header read.
-  for (size_t i = 0; i < SquishMessageHeader::kReplySlots; ++i)
-    h.replies[i] = getU32(p + kRepliesAt + 4 * i);
-  getChars(p + kFtscDateAt, h.ftscDate);
+  visitFields(h, FieldReader{in.data()});
 }
 
 void encodeMessageHeader(const SquishMessageHeader& h,
                          std::span<uint8_t, SquishMessageHeader::kSize> out) {
-  uint8_t* p = out.data();
-  putU32(p + kAttrAt, h.attr);
-  putChars(p + kFromAt, h.from);
-  putChars(p + kToAt, h.to);
-  putChars(p + kSubjectAt, h.subject);
-  putAddress(p + kOrigAt, h.orig);
-  putAddress(p + kDestAt, h.dest);
-  putU32(p + kDateWrittenAt, h.dateWritten);
-  putU32(p + kDateArrivedAt, h.dateArrived);
-  putU16(p + kUtcOffsetAt, h.utcOffset);
-  putU32(p + kReplyToAt, h.replyTo);
-  for (size_t i = 0; i < SquishMessageHeader::kReplySlots; ++i)
-    putU32(p + kRepliesAt + 4 * i, h.replies[i]);
-  putChars(p + kFtscDateAt, h.ftscDate);
+  visitFields(h, FieldWriter{out.data()});
 }
 
 // A record is three 32-bit values: the frame offset, the umsgid and the hash made by indexHashFor.
 void decodeIndexRecord(std::span<const uint8_t, IndexRecord::kSize> in, IndexRecord& r) {
-  const uint8_t* p = in.data();
-  r.frameOffset = getU32(p + kFrameOffsetAt);
-  r.umsgid = getU32(p + kUmsgidAt);
-  r.toHash = getU32(p + kToHashAt);
+  visitFields(r, FieldReader{in.data()});
 }
 
 void encodeIndexRecord(const IndexRecord& r, std::span<uint8_t, IndexRecord::kSize> out) {
-  uint8_t* p = out.data();
-  putU32(p + kFrameOffsetAt, r.frameOffset);
-  putU32(p + kUmsgidAt, r.umsgid);
-  putU32(p + kToHashAt, r.toHash);
+  visitFields(r, FieldWriter{out.data()});
 }
 
 std::string fieldText(std::span<const char> field) {
